Reading the job list is spelled out inside `main`, between the handling of `--jobs` and the start of the timing. It carries two separate failure exits and a `Job` local that is never used. The list also stays modifiable while the worker threads read it without a lock, so only a comment says that this is safe. Please make reading the list a step of its own, with one failure exit in `main`, and keep the list read-only from then on. Accepted lists, messages, exit codes and the summary line must stay as they are.

Today `main` opens the list itself, checks the stream, builds a `std::vector<Job>` line by line and returns 1 from two different depths: once when the stream does not open, and once inside the loop when a line has an input but no output. Only after that does it take `start` and declare the atomics for the run. Parsing a text format and running a pool of workers are separate concerns, and a reader has to get through the first to reach the second.

The parsing loop also has a leftover. It declares `Job job;` on each pass, but fills two strings, `in` and `out`, and pushes `{in, out}`. The `job` object is constructed and destroyed without being read. It is harmless, but it suggests that the fields go through it, and the worker lambda further down has its own `job` with a real meaning. The new function does without that local.

The more interesting point is the type of `jobs`. It is a plain mutable vector, captured by reference in `work`, and the comment there argues that no lock is needed because the list no longer changes once threads run. That argument is right, but nothing in the code enforces it. The vector has to be mutable in `main` only because it is filled there. Once a function returns the finished list, `main` can hold it as `const`, and an accidental modification in the lambda no longer compiles.

So I move the reading into `read_jobs`, which takes the list's path and returns `std::optional<std::vector<Job>>`. It prints the reason itself, because it knows which of the two failures happened and has the offending line at hand. `main` then needs one check and one `return 1`. The function sits right after `Job`, in the unnamed namespace, so nothing outside this program can come to depend on it.

I considered returning a bare vector and treating an empty one as failure, but that would change behaviour. A list that opens and holds no jobs is valid today: the run goes on, prints a summary with 0 files and exits with 0, since `failed` is 0. With an optional, that case is an engaged value holding an empty vector, which stays distinct from `std::nullopt`. An output parameter with a `bool` result would also keep the two apart, but it would leave the list mutable in `main`, which defeats half of the purpose.

`base_core::expected` with a string error is another candidate, since the decoder already returns its results in that form. Here it would mean building the two messages as strings only for `main` to print them at once, and nobody else consumes the error. Printing where the failure is found keeps the existing `fprintf` formats as they are, with `list_path` in place of `argv[1]`.

Take a list called `songs.txt` with the lines `a.flac a.tvfs`, then a blank line, then `b.flac`. The present loop pushes one job, skips the blank line because `fields >> in` fails, and on the third line prints `songs.txt: a line without an output: b.flac` and returns 1 from `main`. Under the new code `read_jobs` does the same reading and prints the same text, then returns `std::nullopt`, and `main` returns 1. The one job already collected is dropped in both cases, and no file has been decoded.

For a good list, take three complete lines and 8 jobs wanted. The thread loop counts `t` from 1 while it is below the smaller of 8 and the list's size, so it starts 2 threads, and the main thread works as well. That bound now reads `jobs->size()`, which is still 3. The summary prints the same count through the same `%zu`. A third field on a line is still ignored, because only two extractions are made.

The remaining changes follow from the optional. The worker's loop bound, its element access, the thread count and the summary all go through `jobs`, so they dereference it; the check in `main` has already ruled out the empty state by then. The comment about reading without a lock now rests on the list being `const`, so I reword it. The remark that a malformed line ends the run before any decoding moves to the check in `main`, where it covers an unreadable list too. `<optional>` joins the includes because the file now names the type itself.

A check of this should run the program rather than the function, since the function is local to it. It should pin down four lists: one that does not exist, one with a line lacking an output, an empty one, and one with a blank line between two complete lines. The first two give exit code 1 with their message on stderr and no output written. The empty one reports 0 files and exits with 0, and the last one counts 2 files.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,29 @@
 struct Job {
   fs::path in, out;
 };
+
+// The jobs of the list in its order, possibly none; nullopt, with the reason on stderr, when the
+// list cannot be read or a line has no output.
+std::optional<std::vector<Job>> read_jobs(const char* list_path) {
+  std::ifstream list(list_path);
+  if (!list) {
+    std::fprintf(stderr, "%s: cannot read\n", list_path);
+    return std::nullopt;
+  }
+  std::vector<Job> jobs;
+  for (std::string line; std::getline(list, line);) {
+    std::istringstream fields(line);
+    std::string in, out;
+    // Fields are split at white space, so neither path may contain any.
+    if (!(fields >> in)) continue;  // blank line
+    if (!(fields >> out)) {
+      std::fprintf(stderr, "%s: a line without an output: %s\n", list_path, line.c_str());
+      return std::nullopt;
+    }
+    jobs.push_back({in, out});
+  }
+  return jobs;
+}
 
 // Shifting out the low byte first gives little-endian order whatever the host: 80 becomes the
 // bytes 80, 0, 0, 0.
@@ -67,25 +91,9 @@
   }
   // atoi gives 0 for text that is not a number, which the lower bound turns into one job.
   const unsigned jobs_wanted = argc == 4 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 1u;
-  std::ifstream list(argv[1]);
-  if (!list) {
-    std::fprintf(stderr, "%s: cannot read\n", argv[1]);
-    return 1;
-  }
-  std::vector<Job> jobs;
-  for (std::string line; std::getline(list, line);) {
-    std::istringstream fields(line);
-    Job job;
-    std::string in, out;
-    // Fields are split at white space, so neither path may contain any.
-    if (!(fields >> in)) continue;  // blank line
-    if (!(fields >> out)) {
-      std::fprintf(stderr, "%s: a line without an output: %s\n", argv[1], line.c_str());
-      // A malformed line ends the run before any file is decoded.
-      return 1;
-    }
-    jobs.push_back({in, out});
-  }
+  // An unreadable list or a malformed line ends the run before any file is decoded.
+  const auto jobs = read_jobs(argv[1]);
+  if (!jobs) return 1;
 
   const auto start = std::chrono::steady_clock::now();
   std::atomic<std::size_t> next{0};
@@ -94,9 +102,9 @@
   std::mutex print;
   auto work = [&] {
     // Each worker claims an index by an atomic increment, so no two take the same job. The job
-    // list no longer changes once threads run, so it is read without a lock.
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      const Job& job = jobs[i];
+    // list is const, so it is read without a lock.
+    for (std::size_t i = next++; i < jobs->size(); i = next++) {
+      const Job& job = (*jobs)[i];
       std::string problem;
       auto decoded = codec_core::decode_audio_file(job.in);
       if (!decoded) {
@@ -120,13 +128,13 @@
   std::vector<std::thread> threads;
   // Counts from 1 because the main thread works too: 8 jobs wanted for 3 files start 2 threads,
   // and an empty list starts none.
-  for (unsigned t = 1; t < std::min<std::size_t>(jobs_wanted, jobs.size()); ++t) threads.emplace_back(work);
+  for (unsigned t = 1; t < std::min<std::size_t>(jobs_wanted, jobs->size()); ++t) threads.emplace_back(work);
   work();
   // The workers use these locals by reference, so they must finish before the totals are read and
   // main returns.
   for (auto& t : threads) t.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%zu files, %zu failed, %.1f s of audio in %.1f s\n", jobs.size(), failed.load(),
+  std::printf("%zu files, %zu failed, %.1f s of audio in %.1f s\n", jobs->size(), failed.load(),
               static_cast<double>(audio_ms.load()) / 1000.0, took.count());
   return failed == 0 ? 0 : 1;
 }
